Connecting the camera through Button2Click gives no sign that anything is going on. The driver's object is created and set up on the GUI thread, so the window stops responding for as long as that takes. Show the busy cursor while the connection is being made. It must be gone before the set-up failure message or an error box appears, and once the handler ends.

Button2Click passes FCamera and the ShowMessage function straight to ConnectCamera. That call creates a camera object and then runs its set-up with the driver's settings file, all synchronously on the GUI thread. Until the set-up returns, no events are processed, and how long it takes is up to the driver. The cursor keeps its usual shape, so the user cannot tell a working program from a hung one. The button is hidden and its action is reached only from code, but the wait is the same whoever triggers the click.

Qt's application-wide override cursor suits this, because the whole program is blocked and not just one widget. Setting the cursor on the form alone would leave any other window of the program with its normal cursor. Overrides form a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. ConnectCamera can leave with an exception when the object cannot be created, so a restore written after the call would be skipped in that case. I therefore tie the pair to the lifetime of a small local class, WaitCursor, and make it non-copyable so that a copy cannot pop the stack a second time.

The message dialog needs separate care. When set-up fails, ConnectCamera calls the function it was given and does not return until the dialog is closed. If the cursor were released only at the end of the handler, the user would see a busy cursor over a dialog that is waiting for OK. I keep the WaitCursor in a std::optional and pass a lambda that resets it before calling ShowMessage with the same text. Resetting the optional also means the end of the scope does not restore a second time. Nothing needs to turn the busy cursor back on afterwards, since a set-up error ends with that message.

Take a driver whose set-up fails. At present QGuiApplication::overrideCursor() is null during the set-up and also while the dialog is open, assuming nothing else has set an override. With the change it has the shape Qt::WaitCursor during creation and set-up, and is null again by the time the dialog opens. If the driver is not installed, creation raises EOleSysError. The exception still leaves Button2Click as it does now, but unwinding destroys the optional first, so the guard around click handlers shows its error box with the normal cursor.

A test with a fake driver should read the override cursor from inside SetupCamera and expect Qt::WaitCursor. It should also check that the override is null while the message dialog is open, after a successful connection, and after a failed creation. A further case worth having sets an override before the click and checks that the same one is in force afterwards, which pins down that each restore removes only the handler's own entry. The message text and what FCamera holds should be the same as before. Button1Click does not need this, because it only computes from the texts in the boxes.

@@ -1,5 +1,6 @@
 #include "app/qt/fQuorvel.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +28,17 @@
 std::string TextOf(const TEdit* box) { return quorvel::qt::ToText(box->text()); }
 
 void SetText(TEdit* box, const std::string& text) { box->setText(quorvel::qt::FromText(text)); }
+
+// Shows the busy cursor over all of the program's windows for as long as it
+// lives, and gives back the cursor that was there before, also when an error
+// ends the work.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -117,4 +129,14 @@
 
 void TForm1::Button1Click(QObject* /*Sender*/) { quorvel::CalculateInto(*this, TextOf, SetText); }
 
-void TForm1::Button2Click(QObject* /*Sender*/) { quorvel::ConnectCamera(FCamera, ShowMessage); }
+// The driver works on this thread, and the window does not respond until it
+// is done: the busy cursor says so. It goes before the message dialog opens,
+// which waits for the user; an error that leaves here takes it away as well,
+// before the guard shows its box.
+void TForm1::Button2Click(QObject* /*Sender*/) {
+  std::optional<WaitCursor> busy(std::in_place);
+  quorvel::ConnectCamera(FCamera, [&busy](const std::string& text) {
+    busy.reset();
+    ShowMessage(text);
+  });
+}
